The route matcher for the accounts server mixes two jobs. Between picking an endpoint by method and path, it also decides inline what the authorization and user-info endpoints answer. The rule that a request's own refusal comes before the sign-in form is written out twice, and only a comment keeps the two copies in the same order. Please restructure this so that matching reads as matching, the decisions of those endpoints can be read separately, and the refusal rule is stated once for both ways of reaching the form. Replies, route names and injected failures must stay exactly as they are.

I start with what `match` does today. It compares the method and path, and for each hit it returns a `Route` with a name, a handler and a fail callback. For the authorization path and the user-info path, the handler is a lambda of many lines that holds the endpoint's whole decision. To find out which paths are served, I have to read past the form logic, the deny logic and the header parsing.

The length alone is not the main problem. The GET handler on the authorization path calls `accounts_.refusal(request.query)` before it returns `formPage(request.query, "")`. The POST handler calls `accounts_.refusal(form)` before it returns `formPage` with a notice. These are the same rule, and the comment in the POST handler says as much when it notes that the refusal is checked first, in the same order as on the GET path.

A comment is a weak way to hold two copies together. `formPage` accepts any `Params` and renders them, so a third caller could show a form without asking for the refusal, and nothing in its signature would hint at the omission. I would rather have the function that produces the form also ask whether the form may be shown.

So I turn `formPage` into `formOrRefusal`, which takes the `Accounts` as well. It asks `refusal` first and returns the `oauthError` when there is one; otherwise it builds the page as before. The parameter can be `const Accounts&`, because `refusal` is a const member function. The new name matters, since a reader of a call site should know that the result is not always a page.

The handlers then become free functions in the anonymous namespace. `startAuthorization` serves the GET request, `finishAuthorization` serves the form's answer, and `userInfoReply` serves the profile request. In `match`, each of those lambdas shrinks to a single call. The functions stand after `tokenReply`, `redirectTo` and `formOrRefusal`, so everything they call is already defined and no forward declarations are needed.

Private member functions of `AccountsRoutes` would be the obvious alternative, but they would have to be declared in the class, which changes a header for something that no caller needs to know about. Free functions with an `Accounts&` parameter keep the restructuring local. They also show in their signatures what each endpoint depends on: `finishAuthorization` takes only the `Accounts` and the form fields, and `userInfoReply` takes only a const `Accounts` and the header text.

I also consider a table of endpoints with a loop over it in `match`. It would be compact, but each entry would need a method, a path, a name, a function pointer, a refusal status and a refusal code. The token and revocation endpoints, which are probably simple forwards to `Accounts`, would need wrapper functions only to fit the table. A short chain of comparisons with one-line handlers is already easy to read, so I keep it.

Merging the GET and POST branches of the authorization path is tempting too, because both use the name "oauth_auth" and the same `failWith(kBadRequest, "access_denied")`. I leave them apart. They read their parameters from different places, `request.query` and `request.form`, and a merged branch would only move the method test into the handler, which is the mixing I want to remove.

The order of decisions in the POST case has to survive exactly. A deny goes to `deny(form)` before the user name is looked at. Then a missing user field becomes the empty name, and `namesUser` judges it. Only when the name does not match does the form, or the refusal, come into play. A matching name goes to `authorize(form)`, which does its own refusing, so `finishAuthorization` must not ask for the refusal at the top.

Take a form post without a deny decision whose user field is "nobody", and assume that `namesUser` rejects that name and the request's client and redirect URI are acceptable. Under the present lines, `refusal(form)` gives nothing, and the reply is the form page with the notice `There is no account "nobody" here.`. Under the new lines, `finishAuthorization` passes that same text to `formOrRefusal`, which finds no refusal and renders the same page. If `refusal` does return a failure, both versions answer with its `http_status` and `message` and show no form.

There is one small difference in evaluation here. The notice string is now put together before the refusal is checked, where today it is built afterwards. It is a short concatenation without side effects, so no reply changes. The temporary string lives until the end of the full expression that contains the call, so the `std::string_view` parameter stays valid for as long as `formOrRefusal` uses it.

For the profile request, take a header made of `kTokenScheme` followed by " abc", that is, with one extra space. Today, `starts_with` succeeds, and `substr` hands " abc" with its leading space to `userInfo`. `userInfoReply` does the same with the same scheme constant, so the lookup still receives " abc". An empty header fails `starts_with` in both versions and gives 401 with "invalid_token". I move the remark about the second space along with the code, because that strictness is deliberate.

Lifetimes do not change. The lambdas still capture `this` and the request by reference, and a route's functions run during the request, so they may hold such references. Passing `accounts_` from a const member function to a non-const `Accounts&` parameter also compiles, because the member is a reference and constness of the object does not reach through it. That matters for `startAuthorization` and `finishAuthorization`, since `authorize` and `deny` are not const.

Since no reply is meant to change, the existing tests should pass untouched, and they are the first thing to run. Tests worth having would pin the shared rule from both sides: with the form enabled, a GET from a browser and a POST with an unknown user, both naming a client that is not accepted, should get the same error object and no form. A POST that denies with an unknown user should still redirect. The comment at the top of the file also needs a sentence saying where the decisions now live, so that a reader knows to look above `match` for them.

@@ -5,7 +5,9 @@
  * replies also carry Cache-Control: no-store. Each Route also gets a fail callback for injected
  * failures, which answers either 500 "server_error" or that path's own refusal code. The GET
  * authorization path may show a sign-in form instead of redirecting; the form posts back to the
- * same path and ends in authorize() or deny().
+ * same path and ends in authorize() or deny(). What the authorization and user-info endpoints
+ * answer is decided in functions of their own; match() only pairs a method and path with its
+ * Route.
  */
 #include "devserver/accounts_routes.h"
 
@@ -56,13 +58,54 @@
   return reply;
 }
 
+// The sign-in form for the authorization request `request`. A request that authorize() would
+// refuse without a redirect gets that refusal instead. This keeps the form from ever carrying an
+// unaccepted client or an unsafe redirect URI, whichever endpoint shows it.
 // `notice` is shown with the form; it is empty the first time the form is displayed.
-Reply formPage(const Params& request, std::string_view notice) {
+Reply formOrRefusal(const Accounts& accounts, const Params& request, std::string_view notice) {
+  if (const auto failure = accounts.refusal(request)) {
+    return oauthError(failure->http_status, failure->message);
+  }
   Reply reply;
   reply.content_type = "text/html;charset=UTF-8";
   reply.body = sign_in_form::page(request, notice);
   reply.headers.emplace_back("Cache-Control", "no-store");
   return reply;
+}
+
+// Answers the authorization request itself. The form is shown only when the setting is on and
+// sign_in_form::wantsPage accepts the Accept header. Any other request goes straight to
+// authorize(), which approves the seeded user at once.
+Reply startAuthorization(Accounts& accounts, const Request& request) {
+  if (accounts.settings().sign_in_form && sign_in_form::wantsPage(request.accept)) {
+    return formOrRefusal(accounts, request.query, "");
+  }
+  return redirectTo(accounts.authorize(request.query));
+}
+
+// Answers the posted sign-in form: a redirect once the user has decided, or the form again with a
+// notice when the user is unknown.
+Reply finishAuthorization(Accounts& accounts, const Params& form) {
+  // Pressing deny skips the user name check entirely.
+  if (paramValue(form, sign_in_form::kDecisionField) == sign_in_form::kDeny) {
+    return redirectTo(accounts.deny(form));
+  }
+  // A missing user field is treated as the empty name, which namesUser then judges.
+  const auto user = paramValue(form, sign_in_form::kUserField).value_or("");
+  if (!sign_in_form::namesUser(user, accounts.userEmail())) {
+    return formOrRefusal(accounts, form, "There is no account \"" + user + "\" here.");
+  }
+  return redirectTo(accounts.authorize(form));
+}
+
+// Answers the profile request. `authorization` must start with the token scheme, and everything
+// after it is the token exactly as sent. A second space would become part of the token, so the
+// lookup would fail.
+Reply userInfoReply(const Accounts& accounts, std::string_view authorization) {
+  if (!authorization.starts_with(protocol::kTokenScheme)) {
+    return oauthError(kUnauthorized, "invalid_token");
+  }
+  return tokenReply(accounts.userInfo(authorization.substr(protocol::kTokenScheme.size())));
 }
 
 // The lambda captures `refusal` as a string_view, so its text must outlive the Route; every call
@@ -79,48 +122,15 @@
 std::optional<Route> AccountsRoutes::match(const Request& request) const {
   namespace wire = protocol;
   if (request.method == "GET" && request.path == wire::kOAuthAuthPath) {
-    return Route{
-        "oauth_auth",
-        [this, &request] {
-          // This happens only when the setting is on and sign_in_form::wantsPage accepts the
-          // Accept header. Any other request goes straight to authorize(), which approves the
-          // seeded user at once.
-          if (accounts_.settings().sign_in_form && sign_in_form::wantsPage(request.accept)) {
-            // A request that authorize() would refuse without a redirect is refused before the
-            // form is shown. This keeps the form from ever carrying an unaccepted client or an
-            // unsafe redirect URI.
-            if (const auto failure = accounts_.refusal(request.query)) {
-              return oauthError(failure->http_status, failure->message);
-            }
-            return formPage(request.query, "");
-          }
-          return redirectTo(accounts_.authorize(request.query));
-        },
-        failWith(kBadRequest, "access_denied")};
+    return Route{"oauth_auth",
+                 [this, &request] { return startAuthorization(accounts_, request); },
+                 failWith(kBadRequest, "access_denied")};
   }
   // The sign-in form's answer: the authorization request's parameters, the user and the
   // button that was pressed.
   if (request.method == "POST" && request.path == wire::kOAuthAuthPath) {
     return Route{"oauth_auth",
-                 [this, &request] {
-                   const Params& form = request.form;
-                   // Pressing deny skips the user name check entirely.
-                   if (paramValue(form, sign_in_form::kDecisionField) == sign_in_form::kDeny) {
-                     return redirectTo(accounts_.deny(form));
-                   }
-                   // A missing user field is treated as the empty name, which namesUser then
-                   // judges.
-                   const auto user = paramValue(form, sign_in_form::kUserField).value_or("");
-                   // An unknown user gets the form again with a notice. The request's own refusal
-                   // is checked first, in the same order as on the GET path.
-                   if (!sign_in_form::namesUser(user, accounts_.userEmail())) {
-                     if (const auto failure = accounts_.refusal(form)) {
-                       return oauthError(failure->http_status, failure->message);
-                     }
-                     return formPage(form, "There is no account \"" + user + "\" here.");
-                   }
-                   return redirectTo(accounts_.authorize(form));
-                 },
+                 [this, &request] { return finishAuthorization(accounts_, request.form); },
                  failWith(kBadRequest, "access_denied")};
   }
   if (request.method == "POST" && request.path == wire::kOAuthTokenPath) {
@@ -135,16 +145,7 @@
   }
   if (request.method == "GET" && request.path == wire::kUserInfoPath) {
     return Route{"user_info",
-                 [this, &request] {
-                   // The header must start with the token scheme, and everything after it is the
-                   // token exactly as sent. A second space would become part of the token, so the
-                   // lookup would fail.
-                   const std::string_view header = request.authorization;
-                   if (!header.starts_with(wire::kTokenScheme)) {
-                     return oauthError(kUnauthorized, "invalid_token");
-                   }
-                   return tokenReply(accounts_.userInfo(header.substr(wire::kTokenScheme.size())));
-                 },
+                 [this, &request] { return userInfoReply(accounts_, request.authorization); },
                  failWith(kUnauthorized, "invalid_token")};
   }
   // None of the accounts paths fit, so no Route is given.
